The design fuzz target runs one calculation per input on fresh working variables and then stops. In the program, the main window's working variables outlive a calculation, and a result lands in a box that the opposite calculation reads. No input exercises that sequence. After a successful first calculation, the target should put the result in its box and run the opposite one (spacing against drainage coefficient, or spacing against time) on the same variables, holding both outcomes to the present rules. Existing inputs must still decode to the same first calculation, units and shape.

Today the target decodes the first byte, builds one set of boxes, calls either `steadyCalculate` or `transientCalculate` once, and applies its rules to the outcome. If the call throws a `CalculationError`, the message must not be empty. If it returns, `shown` must be non-empty and free of the letters n and i in either case, and `allFinite(w)` must hold. Then the input is finished, and `w` is discarded.

That leaves out the ordinary way the calculator is used. The main window's working variables are shared by the design calculations, and each holds the value of the last calculation that wrote it. The returned text is also the new text of a box: spacing or drainage coefficient on the steady tab, spacing or time on the transient tab. Someone who computes a spacing and then switches mode to compute the opposite quantity therefore feeds the engine its own output, with leftovers in the variables. The present target always starts from a default `WorkingVariables`, so a fault that needs those leftovers is out of its reach.

The fix is to run the reverse calculation in the same input. Both families decode alike: an even `choice` means Spacing mode, and an odd one means the other mode. One `spacingFirst` flag can therefore pick the order in both branches. The boxes become non-const, and a reference named `result` points at the box that the first mode fills. Once the first text is stored there, the second call sees the boxes as the window would leave them.

I considered giving the reverse run its own values of the first byte, but that would change how existing inputs decode. Running it after each successful first calculation keeps `data[0] % 6` and the units quotient exactly as they are, so a saved input still starts with the same calculation. I also considered a second fresh `WorkingVariables` for the reverse run. That would only repeat what the target can already reach by guessing a suitable box text, and it would lose the leftover state that motivates the change.

The order of checking matters because the second call may legitimately throw. If the rules were applied only after the `try` block, a refusal by the reverse run would skip the check of the first result, and a bad first result could go unnoticed. So the check moves into a helper, `requireSound`, which is called straight after each calculation. It contains the same three conditions that the end of the entry point has now, and it aborts in the same way. The existing `catch` then serves both calls, and a refusal from either one must still carry a message.

Take a first byte of 0, which gives choice 0 and quotient 0: steady, Spacing mode, US units. Under the present lines the spacing is computed, checked and forgotten. Under the new lines its text replaces whatever `fields[5]` put in `boxes.spacing`, and `DrainageCoefficient` mode runs on the same `w`. If the first run refuses the boxes, the outcome is the same as now: the message is checked and the input ends.

A first byte of 9 gives choice 3 and quotient 1, so it is transient, Time mode, elliptic and metric. Today only the time is computed. With the change, that time goes into `boxes.time` and a Spacing run follows with the same shape and units. The comment that explains byte 9 has to say that Time mode comes first, and the comments describing one calculation per input need the same correction.

I do not compare the second answer with the value originally typed. The text in the box is probably rounded, and the spacing comes from an iteration that stops at some tolerance, so equality would not be a fair rule, and any margin I chose would be a guess. The reverse run may also refuse the boxes, which is a valid outcome. Only the rules that already apply to arbitrary box texts are asked of it.

Inputs whose first calculation succeeds will cost roughly twice as much, which is acceptable because a design iteration is limited to `MaxIterationSteps`, 1000 steps. For testing, seeds with sensible boxes and first bytes 0, 1, 2 and 9 are worth replaying, since they cover both orders in both families. It still has to be checked that those boxes get past the first calculation, because otherwise the reverse run is never reached.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A whole steady or transient design from arbitrary box texts: the first byte chooses
-// the calculation and the units, the rest are the boxes, separated by NUL bytes.
+// the calculation and the units, the rest are the boxes, separated by NUL bytes. The result then
+// goes into its box and the opposite calculation runs, as when the user switches the mode.
 #include "common/calculation_error.h"
 #include "drainage/steady.h"
 #include "drainage/transient.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Runs one design calculation per input and aborts when the outcome breaks a rule: it must either
-// throw CalculationError with a message that is not empty, or return a text without letters of
-// "nan" or "inf" and leave finite working variables. The entry point decodes the first byte, fills
-// the boxes from fuzzFields and passes one fresh set of variables through the calculation into
-// allFinite.
+// Runs the chosen design calculation and then the opposite one on its result, and aborts when an
+// outcome breaks a rule: each must either throw CalculationError with a message that is not empty,
+// which ends the input, or return a text without letters of "nan" or "inf" and leave finite working
+// variables. The entry point decodes the first byte, fills the boxes from fuzzFields and passes one
+// fresh set of variables through both calculations, with requireSound after each.
 bool allFinite(const quarnel::WorkingVariables& w)
 {
     for (float v : {w.DrainDepth, w.ImpDepth, w.MidDepth, w.HydCon, w.DCoeff, w.WtHeight, w.DrainToImp,
@@ -31,6 +32,13 @@
     return true;
 }
 
+// Aborts unless a calculation that returned left a readable text and finite variables.
+void requireSound(const std::string& shown, const quarnel::WorkingVariables& w)
+{
+    if (shown.empty() || shown.find_first_of("nNiI") != std::string::npos || !allFinite(w))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,38 +46,44 @@
     if (size == 0)
         return 0;
     // Remainders 0 and 1 are steady, 2 to 5 transient; the quotient's parity sets the units
-    // independently. Byte 9 gives choice 3 and quotient 1: transient, Time mode, elliptic, metric.
+    // independently. Byte 9 gives choice 3 and quotient 1: transient, Time mode first, elliptic, metric.
     const int choice = data[0] % 6;
     const auto units = (data[0] / 6) % 2 ? quarnel::UnitSystem::Metric : quarnel::UnitSystem::Us;
     // There are always eight strings, empty where the input ran out, so every index below is
     // valid.
     const std::vector<std::string> fields = fuzzFields(data + 1, size - 1, 8);
     quarnel::WorkingVariables w;
-    std::string shown;
+    // Even choices compute the spacing first, odd ones the coefficient or the time.
+    const bool spacingFirst = choice % 2 == 0;
     try {
+        // The second calculation finds the first one's result in its box and its values in w.
         if (choice < 2) {
-            const quarnel::SteadyBoxes boxes{fields[0], fields[1], fields[2], fields[3],
-                                             fields[4], fields[5], units};
-            shown = quarnel::steadyCalculate(w,
-                                             choice == 0 ? quarnel::SteadyMode::Spacing
-                                                         : quarnel::SteadyMode::DrainageCoefficient,
-                                             boxes)
-                        .text;
+            using Mode = quarnel::SteadyMode;
+            quarnel::SteadyBoxes boxes{fields[0], fields[1], fields[2], fields[3],
+                                       fields[4], fields[5], units};
+            const auto first = spacingFirst ? Mode::Spacing : Mode::DrainageCoefficient;
+            const auto second = spacingFirst ? Mode::DrainageCoefficient : Mode::Spacing;
+            std::string& result = spacingFirst ? boxes.spacing : boxes.dCoeff;
+            result = quarnel::steadyCalculate(w, first, boxes).text;
+            requireSound(result, w);
+            requireSound(quarnel::steadyCalculate(w, second, boxes).text, w);
         } else {
-            const quarnel::TransientBoxes boxes{fields[0], fields[1], fields[2], fields[3], fields[4],
-                                                fields[5], fields[6], fields[7], units};
-            const auto mode =
-                choice % 2 == 0 ? quarnel::TransientMode::Spacing : quarnel::TransientMode::Time;
+            using Mode = quarnel::TransientMode;
+            quarnel::TransientBoxes boxes{fields[0], fields[1], fields[2], fields[3], fields[4],
+                                          fields[5], fields[6], fields[7], units};
+            const auto first = spacingFirst ? Mode::Spacing : Mode::Time;
+            const auto second = spacingFirst ? Mode::Time : Mode::Spacing;
             const auto shape =
                 choice < 4 ? quarnel::WaterTableShape::Elliptic : quarnel::WaterTableShape::Parabolic;
-            shown = quarnel::transientCalculate(w, mode, shape, boxes).text;
+            std::string& result = spacingFirst ? boxes.spacing : boxes.time;
+            result = quarnel::transientCalculate(w, first, shape, boxes).text;
+            requireSound(result, w);
+            requireSound(quarnel::transientCalculate(w, second, shape, boxes).text, w);
         }
     } catch (const quarnel::CalculationError& error) {
         if (!*error.what())
             std::abort();
         return 0;
     }
-    if (shown.empty() || shown.find_first_of("nNiI") != std::string::npos || !allFinite(w))
-        std::abort();
     return 0;
 }
